The state file layout is spelled out separately in the manual control and control table code. Both writers add the header line and the end line themselves, both readers repeat the same line numbering and missing-line checks, and the end mark is written out in three places. A change to the layout therefore has to be made consistently in several functions. Please have the shared parts of the layout stated once and used by both kinds of file. The written text, the accepted input and the returned line numbers must stay exactly as they are.

The four state functions share one file layout, but each one restates it. `lt_write_manual_state` and `lt_write_table_state` both start from a header, add a newline, append their rows and finish with "##<\n". The two readers both loop over `kRows`, compute `n = r + 2`, compare `lines.size()` with `n`, fetch `lines[n - 1]` and compare its length before they look at a single character. What really differs between them is the content of a row, and that is buried in the repeated scaffolding.

The number 2 is the least obvious part of this. It means that the header occupies line 1 and that row index 0 is therefore on line 2. It appears in both row loops and again in `ManualControlModel::kRows + 2`, where it locates the memory line after the rows. The end mark has a similar problem: it is a literal in both writers and in the manual reader, where `end + 3 == line.size()` also depends on its length without saying so.

I start with two constants next to the row lengths, `kFirstRowLine` and `kEndMark`. Making `kEndMark` a `std::string_view` means its length comes from `size()`, so the separate 3 disappears. I do not touch the header texts, because they already live in the `ViewFileKind` constants and each writer already takes its header from there.

For writing, a small `state_text` takes a `ViewFileKind` and a body, and returns the header line, the body and the end line. The writers then only build their body in `out`. I consider passing a callback that appends to the output, but a plain string argument is easier to read. Its cost is one extra copy of a body that is eleven short rows plus, for manual control, a memory line of 768 characters, which does not matter when a user saves a file.

For reading, `read_rows` owns the loop, the line number and the length check, and calls a row function for the characters. The row function returns `false` on a bad character, and `read_rows` turns that into the line number. Each reader keeps its own row rules in a local lambda, where it can still fill its `rows` array directly. I prefer this to one reader with a switch on the file kind, because the rules differ: manual rows are nothing but bits, while table rows have unused positions that may hold 'x' and fields that accept any character passing `field_char`.

The missing-line test moves into `line_at`, which returns an empty view when the text ends before line `n`. That is safe for rows because the expected lengths are 29, 18 and 20, so an empty line always fails the length comparison. For the memory line, the empty view goes to `lt_parse_memory_line`, whose contract is to accept exactly 256 pairs and to reject any other text. An empty line in that position already reaches the parser today, so a missing line simply joins a case the parser has to handle anyway.

Take a manual file that holds only its header. Today `lines.size()` is 1, the first pass computes `n` as 2, and the reader returns 2 because 1 is less than 2. With `read_rows`, `line_at` gives an empty view for line 2, its size 0 differs from 29, and the result is again 2. If the same file has all eleven rows but stops before the memory line, there are 12 lines and `n` is 13. The present size check returns 13, and afterwards the parser's rejection of the empty text leads to the same 13.

A bad character works the same way. If the third row of a table file has the right length but starts with '2', the present loop is at `r` equal to 2 and `n` equal to 4. The character is neither a bit nor 'x', so the reader returns 4 whether or not that column is in use. In the new form the lambda returns `false` for that row, and `read_rows` returns 4. The rows are still visited in order, so when several lines are bad, the first one is still the one reported.

The end mark on the memory line deserves a closer look. The present code looks for the first "##<" and strips it only if it ends the line, whereas I use `ends_with` and `remove_suffix`. The two differ only when the mark occurs earlier in the line as well: the old code leaves such a line whole, and the new code takes off the last mark. Either way a "##<" remains in front of the parser, which accepts only hexadecimal pairs and blanks, so the line is refused in both cases. `ends_with` needs C++20, which the program already relies on, since its headers use `std::span` and defaulted comparisons.

The guarantee that a faulty file changes nothing also has to survive. Both readers collect into local `rows` and call `load` or `load_rows` only after everything has passed. The lambdas write to those same local arrays, and the early return on a nonzero `bad` comes before the model is touched. This matters to the manual and table views, which treat any nonzero result as the line number of a fault.

No signature changes, and the new helpers stay in the unnamed namespace, so callers and the header need nothing. I leave `lt_split_lines` and the functions that save and load whole files alone, because they deal with text in general and not with this layout.

Tests should pin down the boundaries where the scaffolding moves: a header alone gives 2, a manual file cut before the memory line gives 13, and a row that is one character short or long gives its own line number. A manual memory line should be accepted with the end mark attached and without it, and refused with the mark doubled. Comparing the written text of both kinds byte for byte would confirm that the header and the end line still land where they do now.

@@ -15,6 +15,8 @@
 
 constexpr int kSimpleRowLength = 18;
 constexpr int kRwmRowLength = 20;
+constexpr int kFirstRowLine = 2;  // line 1 is the header
+constexpr std::string_view kEndMark = "##<";
 
 bool is_bit(char c) { return c == '0' || c == '1'; }
 
@@ -25,6 +27,34 @@
 }
 
 bool field_char(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// A whole state file: the header line, the lines of `body` and the end line.
+std::string state_text(const ViewFileKind& kind, const std::string& body) {
+    std::string text = kind.header;
+    text += '\n';
+    text += body;
+    text += kEndMark;
+    text += '\n';
+    return text;
+}
+
+// Line `n` (from 1); empty when the text ends before it, which no reader accepts.
+std::string_view line_at(const std::vector<std::string_view>& lines, int n) {
+    return n <= static_cast<int>(lines.size()) ? lines[n - 1] : std::string_view();
+}
+
+// Reads `count` row lines of `length` characters each: read_row(r, line) takes row r (from 0)
+// and returns false on a bad character. The number of the first bad line, or 0.
+template <typename ReadRow>
+int read_rows(const std::vector<std::string_view>& lines, int count, size_t length,
+              ReadRow read_row) {
+    for (int r = 0; r < count; ++r) {
+        const int n = r + kFirstRowLine;
+        const std::string_view line = line_at(lines, n);
+        if (line.size() != length || !read_row(r, line)) return n;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -46,22 +76,19 @@
 }
 
 std::string lt_write_manual_state(const ManualControlModel& m) {
-    std::string out = kManualFile.header;
-    out += '\n';
+    std::string out;
     for (int r = 1; r <= ManualControlModel::kRows; ++r) {
         for (int c = 0; c < ManualControlModel::kColumns; ++c) out += m.box(r, c) ? '1' : '0';
         out += '\n';
     }
     out += lt_memory_line(m.datapath().mem.cells.data());
-    out += "##<\n";
-    return out;
+    return state_text(kManualFile, out);
 }
 
 std::string lt_write_table_state(const ControlTableModel& m) {
     using M = ControlTableModel;
     const bool mem = m.variant() == M::kWithMemory;
-    std::string out = lt_view_file_kind(m).header;
-    out += '\n';
+    std::string out;
     for (int r = 1; r <= M::kRows; ++r) {
         const M::Row& row = m.row(r);
         for (int c = 0; c < M::kBoxColumns; ++c) {
@@ -74,28 +101,25 @@
         if (mem) out += field_pair(row.field[1]);
         out += '\n';
     }
-    out += "##<\n";
-    return out;
+    return state_text(lt_view_file_kind(m), out);
 }
 
 int lt_read_manual_state(ManualControlModel& m, std::string_view text) {
     const auto lines = lt_split_lines(text);
     std::array<std::array<bool, ManualControlModel::kColumns>, ManualControlModel::kRows> rows{};
-    for (int r = 0; r < ManualControlModel::kRows; ++r) {
-        const int n = r + 2;
-        if (static_cast<int>(lines.size()) < n) return n;
-        const std::string_view line = lines[n - 1];
-        if (line.size() != ManualControlModel::kColumns) return n;
+    const auto read_row = [&](int r, std::string_view line) {
         for (int c = 0; c < ManualControlModel::kColumns; ++c) {
-            if (!is_bit(line[c])) return n;
+            if (!is_bit(line[c])) return false;
             rows[r][c] = line[c] == '1';
         }
-    }
-    const int n = ManualControlModel::kRows + 2;
-    if (static_cast<int>(lines.size()) < n) return n;
-    std::string_view line = lines[n - 1];
-    const size_t end = line.find("##<");
-    if (end != std::string_view::npos && end + 3 == line.size()) line = line.substr(0, end);
+        return true;
+    };
+    const int bad =
+        read_rows(lines, ManualControlModel::kRows, ManualControlModel::kColumns, read_row);
+    if (bad != 0) return bad;
+    const int n = ManualControlModel::kRows + kFirstRowLine;
+    std::string_view line = line_at(lines, n);
+    if (line.ends_with(kEndMark)) line.remove_suffix(kEndMark.size());
     uint8_t memory[256];
     if (!lt_parse_memory_line(line, memory)) return n;
     m.load(rows, memory);
@@ -108,25 +132,24 @@
     const size_t length = mem ? kRwmRowLength : kSimpleRowLength;
     const auto lines = lt_split_lines(text);
     std::array<M::Row, M::kRows> rows;
-    for (int r = 0; r < M::kRows; ++r) {
-        const int n = r + 2;
-        if (static_cast<int>(lines.size()) < n) return n;
-        const std::string_view line = lines[n - 1];
-        if (line.size() != length) return n;
+    const auto read_row = [&](int r, std::string_view line) {
         for (int c = 0; c < M::kBoxColumns; ++c) {
             const char ch = line[c];
             if (m.has_column(c)) {
-                if (!is_bit(ch)) return n;
+                if (!is_bit(ch)) return false;
                 rows[r].box[c] = ch == '1';
             } else if (!is_bit(ch) && ch != 'x') {
-                return n;
+                return false;
             }
         }
         for (size_t i = M::kBoxColumns; i < length; ++i)
-            if (!field_char(line[i])) return n;
+            if (!field_char(line[i])) return false;
         rows[r].field[0] = std::string(line.substr(16, 2));
         if (mem) rows[r].field[1] = std::string(line.substr(18, 2));
-    }
+        return true;
+    };
+    const int bad = read_rows(lines, M::kRows, length, read_row);
+    if (bad != 0) return bad;
     m.load_rows(rows);
     return 0;
 }
